When two blocks feed each other and the wire back would enter a middle input, BreakLoops lets the other wire run back instead. It does not look again at the wires already marked as back. One that closed its loop only through the exchanged wire still runs back, although nothing loops any more, so the layout draws a needless right-to-left wire. After such an exchange, a wire should run back only if it leaves a pinned block or still closes a loop. Where a choice remains, wires into middle inputs should run forward first. Trying an exchange should also no longer refill the target and source lists.

BreakLoops has two stages today. The walk against the wires flags some edges in `back`, and then a second loop looks for pairs of opposite edges where the flagged one has `bClearBack` false and its counterpart has it true. For such a pair it clears `back[e]`, sets `back[f]`, calls Rebuild, and asks Reaches whether the forward edges now contain a loop. If they do, it puts both flags back and calls Rebuild once more.

The exchange itself is sound, but it changes more than the two edges it looks at. The edge at `f` was a forward edge until then, and other flagged edges may have been flagged because a loop ran through it. Once it runs back, such a loop is broken already, and the other edge has no reason left to run back. Nothing in the present loop returns to those edges, because it considers an edge only as half of an opposite pair.

A small graph shows it. Take three nodes, no pins, and four edges in this order: 1 to 0 with a clear input, 0 to 1 into a middle input, 2 to 1 clear, and 0 to 2 clear. Every node drives something, so the walk starts at node 0. It goes against 1 to 0 and reaches node 1, where it flags 0 to 1. It then goes against 2 to 1 and reaches node 2, where it flags 0 to 2.

The second stage then swaps the first pair: 0 to 1 becomes forward and 1 to 0 runs back. Node 1 has no forward target left, so Reaches(1, 0) is false and the swap stands. The outcome is that WiresBack holds 1 to 0 and 0 to 2. Yet 0 to 2 closes nothing now, since from node 2 the forward edges lead only to node 1 and end there.

The header describes the intent plainly: a wire that closes a loop becomes a wire back, and the rest runs left to right. The result above breaks that rule, and it probably costs a wire drawn around the blocks for no gain. I therefore want a step after the swaps that takes each edge still flagged, leaves those out of pinned nodes alone, and clears the flag when the edge closes no loop with the edges that are forward at that moment.

For the example, this step first checks 1 to 0. From node 0 the forward edge 0 to 1 leads straight back to node 1, so the edge still closes a loop and stays back. Then it checks 0 to 2, finds no way from node 2 to node 0, and turns it forward. WiresBack ends up with 1 to 0 alone, Targets(0) holds 1 and 2, and Targets(2) holds 1.

Order matters, because two flagged edges can each be harmless alone and still form a loop together. Whichever I try first wins. A wire back into a middle input passes the block's other tips, which is the very reason the exchange exists, so those edges should get the first chance to run forward. I go over the edges twice, first those with `bClearBack` false and then the clear ones, each time in edge order so that the result stays deterministic.

One pass of each kind is enough. Clearing a flag only adds a forward edge, so an edge that closed a loop when I checked it still closes one later. For the same reason the edge that a swap turned back cannot be released by accident: its opposite edge is now forward and stays so, and that alone closes the loop. After the step, each flagged edge either leaves a pinned node or closes a real loop.

The step only makes sense when a swap went through. By the header's account, the walk flags a wire into a block that is still on the walk, and the path the walk took to get there consists of forward edges, so such a wire does close a loop. I keep a `bSwapped` flag and skip the extra searches when no exchange was accepted. Graphs without an accepted exchange then get the same flags as today.

I could write the new step with Rebuild and Reaches as they are, but every trial would then refill all the target and source lists, which is already the awkward part of the exchange. The lists follow entirely from the flags, so there is no need to keep them current while the flags are still moving. I prefer to search over the flags directly and to call Rebuild once, at the end. The order within Targets, Sources and WiresBack stays tied to the edge list, because Rebuild still fills them from it.

For that I need the edges by the node they leave. BreakLoops already counts them in `outCount`, without the edges out of pinned nodes, and uses the count only to find nodes that drive nothing. Replacing the count with lists of edge positions serves that check through `empty()` and gives the search its adjacency. Leaving out the pinned nodes' edges is safe, since they are always back. The lists also shorten the hunt for the opposite edge, which need only look at the edges leaving `edge.nTo` instead of all of them.

The search itself should not exist twice. The loop in Reaches, with its `seen` flags and its stack, moves to a file-local function template that takes a callable for pushing the next nodes. Reaches passes its forward targets and keeps its signature and its answers, including that a node reaches itself. BreakLoops passes the outgoing edges whose flag is not set. The exchange test gets simpler too: I set `back[other]` first and ask whether the flagged edge would close a loop, and only then clear its own flag. A path from its target to its source never needs the edge itself, so the answer matches what Reaches gives today.

Two comments need attention. The one above Rebuild says that BreakLoops can call it again with other flags, which describes the trial swaps that go away. The file comment should state the rule for when an edge runs back, since that is now something a reader can rely on.

A test should pin down the four-edge graph, checking that WiresBack holds only 1 to 0 and that 0 to 2 is among the forward targets. A second one should keep the plain pair, 0 to 1 into a middle input and 1 to 0 clear, where 1 to 0 runs back both before and after. A third should pin node 0 in the four-edge graph and check that both of its outputs stay back. Existing layout tests that place blocks after an exchange have to be run as well, because a released wire can move its target to the right.

@@ -1,9 +1,10 @@
 /*
  * Holds nodes and wires as a directed graph and picks the wires that run back, so that the rest
  * form no loop. AddEdge fills the edge list along with the target and source lists; BreakLoops
- * then flags edges as back and has Rebuild refill those lists with the forward edges alone, the
- * others going to m_back. Edges and pins have to be in place before BreakLoops, since a later
- * AddEdge or PinRight does not run it again.
+ * then flags edges as back and, once the flags are final, has Rebuild refill those lists with the
+ * forward edges alone, the others going to m_back. An edge out of a pinned node always runs back,
+ * any other one only if it closes a loop with the forward edges. Edges and pins have to be in
+ * place before BreakLoops, since a later AddEdge or PinRight does not run it again.
  */
 #include "model/layout/LayoutGraph.h"
 
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace layout {
+
+namespace {
+
+// Searches depth-first for a way from nFrom to nTo; pushNext(n, stack) puts the nodes that node n
+// leads to on the stack. A node reaches itself without any edge.
+template <typename PushNext>
+bool FindsWay(std::size_t nNodes, int nFrom, int nTo, const PushNext &pushNext)
+{
+    std::vector<char> seen(nNodes, 0);
+    std::vector<int> stack{nFrom};
+    while (!stack.empty()) {
+        const int n = stack.back();
+        stack.pop_back();
+        if (n == nTo)
+            return true;
+        // A node can be pushed by several sources before it is popped; skipping repeats also ends
+        // the search when the graph has a loop.
+        if (seen[static_cast<std::size_t>(n)])
+            continue;
+        seen[static_cast<std::size_t>(n)] = 1;
+        pushNext(n, stack);
+    }
+    return false;
+}
+
+} // namespace
 
 CGraph::CGraph(int nNodes)
     : m_nNodes(std::max(nNodes, 0)), m_pinned(static_cast<std::size_t>(m_nNodes), 0),
@@ -51,8 +78,8 @@
         m_keptLeft[static_cast<std::size_t>(nNode)] = std::max(nCells, 0);
 }
 
-// The flags go by position in m_edges, which itself stays whole, so BreakLoops can call this again
-// with other flags.
+// The flags go by position in m_edges, which itself stays whole. BreakLoops calls this once, when
+// the flags are final; until then the lists do not follow them.
 void CGraph::Rebuild(const std::vector<char> &back)
 {
     for (auto &list : m_targets)
@@ -75,22 +102,10 @@
 // itself without any edge.
 bool CGraph::Reaches(int nFrom, int nTo) const
 {
-    std::vector<char> seen(static_cast<std::size_t>(m_nNodes), 0);
-    std::vector<int> stack{nFrom};
-    while (!stack.empty()) {
-        const int n = stack.back();
-        stack.pop_back();
-        if (n == nTo)
-            return true;
-        // A node can be pushed by several sources before it is popped; skipping repeats also ends
-        // the search when the graph has a loop.
-        if (seen[static_cast<std::size_t>(n)])
-            continue;
-        seen[static_cast<std::size_t>(n)] = 1;
+    return FindsWay(m_targets.size(), nFrom, nTo, [this](int n, std::vector<int> &stack) {
         for (const int t : m_targets[static_cast<std::size_t>(n)])
             stack.push_back(t);
-    }
-    return false;
+    });
 }
 
 // With only the wires 0 to 1 and 1 to 0 and no pins, the walk starts at 0, goes against the second
@@ -101,14 +116,15 @@
     std::vector<char> back(nEdges, 0);
     // The pinned blocks' outputs run back; the walk goes against the other wires.
     std::vector<std::vector<int>> incoming(static_cast<std::size_t>(m_nNodes));
-    std::vector<int> outCount(static_cast<std::size_t>(m_nNodes), 0);
+    // The same wires by the node they leave.
+    std::vector<std::vector<int>> outgoing(static_cast<std::size_t>(m_nNodes));
     for (std::size_t e = 0; e < nEdges; ++e) {
         if (m_pinned[static_cast<std::size_t>(m_edges[e].nFrom)]) {
             back[e] = 1;
             continue;
         }
         incoming[static_cast<std::size_t>(m_edges[e].nTo)].push_back(static_cast<int>(e));
-        ++outCount[static_cast<std::size_t>(m_edges[e].nFrom)];
+        outgoing[static_cast<std::size_t>(m_edges[e].nFrom)].push_back(static_cast<int>(e));
     }
     enum : char { kNew, kOnWalk, kDone };
     std::vector<char> state(static_cast<std::size_t>(m_nNodes), kNew);
@@ -145,14 +161,25 @@
             walkFrom(n);
     }
     for (int n = 0; n < m_nNodes; ++n) {
-        if (outCount[static_cast<std::size_t>(n)] == 0)
+        if (outgoing[static_cast<std::size_t>(n)].empty())
             walkFrom(n);
     }
     // Nodes still new here lead to no pinned node and no node without outputs, such as two that
     // feed only each other.
     for (int n = 0; n < m_nNodes; ++n)
         walkFrom(n);
-    Rebuild(back);
+
+    // Whether the edge, run forward, closes a loop with the edges not flagged as back. Goes by the
+    // flags, since the target lists are refilled only at the end.
+    const auto closesLoop = [&](const CEdge &edge) {
+        return FindsWay(outgoing.size(), edge.nTo, edge.nFrom, [&](int n, std::vector<int> &stack) {
+            for (const int e : outgoing[static_cast<std::size_t>(n)]) {
+                if (!back[static_cast<std::size_t>(e)])
+                    stack.push_back(m_edges[static_cast<std::size_t>(e)].nTo);
+            }
+        });
+    };
+    bool bSwapped = false;
 
     // A wire back into a middle input passes the tips above or below it; when the loop's other
     // wire between the same two blocks reaches a clear input, that one runs back instead, unless
@@ -162,23 +189,39 @@
         // Edges out of a pinned node stay back, so a swap never gives that node a forward target.
         if (!back[e] || edge.bClearBack || m_pinned[static_cast<std::size_t>(edge.nFrom)])
             continue;
-        for (std::size_t f = 0; f < nEdges; ++f) {
-            const CEdge &other = m_edges[f];
-            if (back[f] || other.nFrom != edge.nTo || other.nTo != edge.nFrom || !other.bClearBack)
+        for (const int f : outgoing[static_cast<std::size_t>(edge.nTo)]) {
+            const std::size_t other = static_cast<std::size_t>(f);
+            if (back[other] || m_edges[other].nTo != edge.nFrom || !m_edges[other].bClearBack)
                 continue;
-            back[e] = 0;
-            back[f] = 1;
-            Rebuild(back);
             // The forward edges had no loop before the swap, so a new one must pass through the
-            // edge just turned forward.
-            if (Reaches(edge.nTo, edge.nFrom)) {
-                back[e] = 1;
-                back[f] = 0;
-                Rebuild(back);
+            // edge about to turn forward.
+            back[other] = 1;
+            if (closesLoop(edge))
+                back[other] = 0;
+            else {
+                back[e] = 0;
+                bSwapped = true;
             }
             break;
         }
     }
+
+    // A swap takes a forward edge away, and with it the loops that other edges closed through it.
+    // An edge that closes none any more runs forward again; those into a middle input go first,
+    // since as wires back they would pass the other tips.
+    if (bSwapped) {
+        for (const bool bClear : {false, true}) {
+            for (std::size_t e = 0; e < nEdges; ++e) {
+                const CEdge &edge = m_edges[e];
+                if (!back[e] || edge.bClearBack != bClear
+                    || m_pinned[static_cast<std::size_t>(edge.nFrom)])
+                    continue;
+                if (!closesLoop(edge))
+                    back[e] = 0;
+            }
+        }
+    }
+    Rebuild(back);
 }
 
 } // namespace layout
